The name lookup tests check that a load stays linear only for cameras found by names that never change and for materials. A load that renames its nodes, or turns omni lights into spotlights, is never checked at scale, although these are the cases where the lookups have to follow a change. Please cover both with large scenes, checking the lookup step count and that each header reaches its own node. The small rename and spotlight tests should also confirm that, once loaded, a lookup by name finds the expected nodes, and that the name no mesh carries any more stops with "No such node!".

The linearity check in this file measures `lookup_list_steps` around one `build` call and requires the difference to stay at or below `count + materials`. It then looks at the cameras, whose `flags1` must equal their age, and at one face's material. That load exercises the lookups only in their simplest form: a record is added under a name, and it is found under that name.

The lookups have two harder jobs. `rename_node` and `set_node_type` exist, as their header says, so that the lookups of a load keep finding what a walk of the node list finds. The small tests touch both, one through renamed meshes and one through an omni light turned spotlight, but with a handful of nodes. At that size a lookup that falls back to walking the list after a rename still gives the right answer, and nobody would notice that it walks.

A large load makes the difference plain. Take 2000 meshes named A0 to A1999 and look them up oldest first. The list keeps the newest node at its head, so a walk to A0 passes the whole list, and A1999 is the first node met. Summed up, that is about two million steps for one pass, and a second pass by the new names costs as much again. Against a limit of 2000 steps such a walk fails at once, while lookups through the index are documented to step over none.

For the renamed load I want every mesh looked up twice. The first pass of headers names A0, A1 and so on, and each block renames its mesh to the B name with the same number. The second pass names the B names and sets `flags1` to the number. Two separate passes matter here: when the second begins, every rename has happened, so any stale entry left by the first pass has had its chance to do harm.

The number in `flags1` is what pins the result down. The first pass leaves the flags at the default 0, so a second-pass header that reached the wrong mesh would leave the right one without its number. Mesh 7 must end with 7 and mesh 1999 with 1999. I stop at 2000 partly because 1999 stays below `NODE_HIDDEN_FLAG`, which is 0x800 or 2048, so no mesh in this scene is marked hidden by accident.

For the lights I scale up the small spotlight case rather than invent another. Each of 1000 names belongs to an omni light and, after it, to a second light that receives a `spotlight` chunk. That second light probably starts as an omni light and changes type on reading the chunk, so the older omni light of the same name has to become the one found again. Both headers carry the same number, and both lists, omni lights and spotlights, must then be numbered from 0 to 999.

The limit for the light scene is 2 * count, one step for each light object in the file. I considered demanding exactly zero, since the header says the lookups step over none while a scene loads. The present check allows a linear number, however, and linear growth is the property being tested, so a stricter figure would tie the tests to a detail they do not need. The limit still lies far below the cost of walking, which for the omni headers alone is on the order of a million steps.

With three loads making the same two checks, I move them into helpers beside `nodes_made`. `build_linear` reads the counter, builds, compares and returns the scene; `expect_numbered` checks the size of a node list and the `flags1` of each node. The camera test goes through both with its limit unchanged at `count + materials`, so nothing it verifies is weakened. The size check inside `expect_numbered` still guards the indexing, because a failed `ASSERT_EQ` returns from the helper.

One consequence deserves a thought: a fatal assertion inside a helper leaves only that helper, not the test. In the camera test the material check would then still run after a wrong camera count. That is harmless, because it fetches the mesh by name and does not index the camera list, and it may even give more information about a failure. In the light test, likewise, a failure among the omni lights does not hide the result for the spotlights.

The small tests gain a check from the other side. At present the mesh test reads only `parent`, with 6, 8 and 7 for the three meshes in order of age. That shows which node each header reached, but asks nothing of a lookup made after the load. With `find_node_by_name` on the finished scene, B must give `meshes[2]`, the newest one of that name, and C must give `meshes[1]`. After the load this lookup should no longer use the index, which makes it a fair comparison with what the load found.

The old name needs its own check, because finding the new names does not prove that the old one is gone. No mesh is called A any more at the end, so a lookup for it must stop with "No such node!". `fatal_message` runs the call with the test hooks installed and returns that text, so the stop stays inside the process. In the light test the matching checks ask for S once as `NODE_OMNI` and once as `NODE_SPOTLIGHT`, and must get the two different nodes.

I keep to the step counter and leave running time alone, since a time limit in a unit test depends on the machine. The counter has a limit of its own: it covers the records that lookups step over in the lists, so slow bookkeeping inside a rename itself would not show up in it. What the new loads establish is that lookups after a rename or a change of type do not go back to walking, and that they still find the right nodes. The comment at the top of the file should mention these two cases as well.

@@ -1,5 +1,6 @@
 // The lookups of a load by name: the same nodes and materials a walk of the lists finds, and a
-// load whose every record is named stays linear.
+// load whose every record is named stays linear, also when its nodes are renamed or change their
+// type on the way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
         if (node->type == type)
             nodes.insert(nodes.begin(), node);
     return nodes;
+}
+
+// Builds the scene; the lookups of the load may step over as many list records as given, far
+// fewer than walking the lists for each lookup would take.
+Scene* build_linear(const ChunkWriter& writer, int records)
+{
+    const uint64_t before = lookup_list_steps;
+    Scene* scene = build(writer);
+    EXPECT_LE(lookup_list_steps - before, uint64_t(records));
+    return scene;
+}
+
+// There are count nodes, and the headers gave each its place in the list as its flags.
+void expect_numbered(const std::vector<SceneNode*>& nodes, int count)
+{
+    ASSERT_EQ(nodes.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(nodes[i]->flags1, static_cast<int16_t>(i)) << i;
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
     EXPECT_EQ(meshes[0]->parent, 6);
     EXPECT_EQ(meshes[1]->parent, 8);
     EXPECT_EQ(meshes[2]->parent, 7);
+    // The loaded scene gives the same nodes by their new names, and none by the old one.
+    EXPECT_EQ(find_node_by_name(*scene, NODE_MESH, "B"), meshes[2]);
+    EXPECT_EQ(find_node_by_name(*scene, NODE_MESH, "C"), meshes[1]);
+    EXPECT_EQ(fatal_message([&] { find_node_by_name(*scene, NODE_MESH, "A"); }), "No such node!");
 }
 
 TEST(NameLookups, AnOmniLightTurnedSpotlightIsFoundAsASpotlight)
@@ -78,6 +101,8 @@
     ASSERT_EQ(spots.size(), 1u);
     EXPECT_EQ(omnis[0]->parent, 3);
     EXPECT_EQ(spots[0]->parent, 4);
+    EXPECT_EQ(find_node_by_name(*scene, NODE_OMNI, "S"), omnis[0]);
+    EXPECT_EQ(find_node_by_name(*scene, NODE_SPOTLIGHT, "S"), spots[0]);
 }
 
 TEST(NameLookups, ALoadOfManyNamedNodesStaysLinear)
@@ -109,13 +134,69 @@
                 w.close();
             }
         });
-    uint64_t before = lookup_list_steps;
-    Scene* scene = build(w);
-    EXPECT_LE(lookup_list_steps - before, uint64_t(count + materials));
-    std::vector<SceneNode*> cameras = nodes_made(*scene, NODE_CAMERA);
-    ASSERT_EQ(cameras.size(), size_t(count));
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(cameras[i]->flags1, static_cast<int16_t>(i)) << i;
+    Scene* scene = build_linear(w, count + materials);
+    expect_numbered(nodes_made(*scene, NODE_CAMERA), count);
     // The last face list wins: the newest material.
     EXPECT_EQ(record<Mesh>(*scene, NODE_MESH, "MESH").faces[0].material, scene->materials);
 }
+
+TEST(NameLookups, ALoadOfManyRenamedNodesStaysLinear)
+{
+    ScratchDir dir;
+    // Each mesh is found by its old name and renamed; then each is found by its new name.
+    constexpr int count = 2000;
+    ChunkWriter w = editor_file(
+        [](ChunkWriter& w) {
+            for (int i = 0; i < count; ++i)
+                w.mesh_object(triangle(joined({"A", std::to_string(i)})));
+        },
+        [](ChunkWriter& w) {
+            for (int i = 0; i < count; ++i) {
+                w.begin_node(chunk_id::MESH_TRACK, static_cast<uint16_t>(i),
+                             joined({"A", std::to_string(i)}));
+                w.dummy_name(joined({"B", std::to_string(i)}));
+                w.close();
+            }
+            for (int i = 0; i < count; ++i) {
+                w.begin_node(chunk_id::MESH_TRACK, static_cast<uint16_t>(count + i),
+                             joined({"B", std::to_string(i)}), NO_PARENT,
+                             static_cast<uint16_t>(i));
+                w.close();
+            }
+        });
+    Scene* scene = build_linear(w, count);
+    expect_numbered(nodes_made(*scene, NODE_MESH), count);
+}
+
+TEST(NameLookups, ALoadOfManyLightsTurnedSpotlightsStaysLinear)
+{
+    ScratchDir dir;
+    // Each name is that of an omni light and of a newer spotlight.
+    constexpr int count = 1000;
+    ChunkWriter w = editor_file(
+        [](ChunkWriter& w) {
+            for (int i = 0; i < count; ++i) {
+                const std::string name = joined({"S", std::to_string(i)});
+                w.omni_object(name, {0, 0, 0}, {1, 1, 1});
+                w.begin_object(name);
+                w.begin_light({1, 2, 3}, {1, 1, 1});
+                w.spotlight({4, 5, 6}, 30, 45);
+                w.close();
+                w.close();
+            }
+        },
+        [](ChunkWriter& w) {
+            for (int i = 0; i < count; ++i) {
+                const std::string name = joined({"S", std::to_string(i)});
+                w.begin_node(chunk_id::OMNI_TRACK, static_cast<uint16_t>(2 * i), name, NO_PARENT,
+                             static_cast<uint16_t>(i));
+                w.close();
+                w.begin_node(chunk_id::SPOT_POSITION_TRACK, static_cast<uint16_t>(2 * i + 1), name,
+                             NO_PARENT, static_cast<uint16_t>(i));
+                w.close();
+            }
+        });
+    Scene* scene = build_linear(w, 2 * count);
+    expect_numbered(nodes_made(*scene, NODE_OMNI), count);
+    expect_numbered(nodes_made(*scene, NODE_SPOTLIGHT), count);
+}
